The plugin benchmarks time a single leaf: six teeth a side, a 2400-pixel blade and blades cut at the primary sinuses. A slowdown that grows with the number of teeth or the outline length, or that appears only for another landmark choice, therefore goes unseen. Please time the leaf measures for several tooth counts and several blade lengths, one property at a time. Time the normalisation, under automatic bins and moving averages, with no cuts, with sinuses, and with sinuses and peaks. Report each run's mean outline size. Existing benchmark names and leaves must stay as they are, so that older figures remain comparable.

Both benchmarks get their input from placeLeaf, where the blade length is 2400 times the leaf's scale and teeth is the constant 6. The only number a registration can vary for the shape of the work is how many leaves there are, and both registrations pass 10. BM_Normalization also takes the method, but it always sets settings.sinuses to true and leaves the peaks setting at its default, which is false.

One timing per module shows whether that one workload became slower, but it does not show how the cost grows. That matters here, because AnalysisLeaf writes one table row per tooth, and its distanceSegment returns a value for every vertex of the contour, although only one tooth is being asked about. The cost probably contains a term in teeth times outline points, and a single point with six teeth cannot separate that term from the rest.

I want series that change one property while the others stay fixed. The natural place for the properties is a small LeafShape passed to placeLeaf, with the blade length and the teeth a side as members and today's values as defaults. The alternative is to append more arguments to the existing registrations. Google Benchmark builds the reported name from the arguments, however, so BM_LeafMeasures/ours/10 would get a different name and stop lining up with older figures.

Making teeth a variable is not enough, because of the tooth height. Today each tooth rises to 0.03 * length and drops back at the next whole f, and the outline walks that drop pixel by pixel. At scale 1 a tooth is 72 pixels high, so six teeth add 432 pixels of drops to a side. If I kept the height and asked for 24 teeth, the drops would add 1728 pixels a side, and the series would measure a longer outline as much as it measures more teeth.

So the height follows 6.0 / teeth. At scale 1 on the default blade, 12 teeth are 36 pixels high and 24 teeth are 18 pixels high, and the drops of a side still add up to 432 pixels. The slope of each tooth also stays the same, since a tooth that is half as high is also half as long. The outline therefore keeps about the same number of points while the number of teeth quadruples.

The default leaf has to come out identical, not merely similar, or the older figures lose their meaning. With six teeth, 6.0 / teeth is exactly 1, so 0.03 * (6.0 / teeth) * length evaluates to the same double as 0.03 * length. Writing 0.18 / teeth instead looks equivalent, but it could differ in the last bit and in principle move a rounded pixel. The blade length of 2400 is also exact as a double, so length itself does not change.

The sinuses put a constraint on the tooth count. A side is sampled at 4000 steps and the toothed part covers 0.75 of it, which is 3000 steps, so neighbouring samples are teeth / 3000 apart in f and the tolerance is half of that. With six teeth a whole f falls on every 500th sample, and with 24 teeth on every 125th. With 48 teeth some sinuses would lie midway between two samples, and rounding would decide whether either sample matches.

I therefore state on the teeth member that it must divide 3000, and I register 6, 12 and 24, which all do. A finer sampling that follows the tooth count would lift the restriction. It would also change how the outline is generated for reasons unrelated to the timing, and two doublings already show the trend.

As an example, one leaf with the default shape has seven sinuses a side, so 14 sinuses and 13 tips. That is the only case the present code can produce, and it stays the same. With teeth set to 24 the same loop gives 25 sinuses a side, so 50 sinuses and 49 tips. The comments that state 0.002, 0.001 and seven as fixed facts have to be reworded, because they would hold for six teeth only.

For the blade series I choose 600, 1200 and 2400 pixels. Longer blades would be the obvious next step, but the base is fixed at y = 2700 and the apex lies at 2700 minus the length. The largest of the ten leaves is already 2880 pixels long, so going beyond the default would push leaves further above the picture. At 600, the smallest leaf has a blade of 480 pixels with teeth of 14.4 pixels, which still leaves a clearly serrated outline.

The outline is not strictly proportional to the blade, because the stretch from the petiole's end at y = 2900 down to the base does not scale. Readers should not have to estimate the real size from the argument, so placeLeaf returns its outline's point count and leaves reports the mean as a counter named outline. The existing benchmarks show this counter too, which is the one visible addition to their output. It is computed before the timed loop, so it costs nothing in the timing.

For the normalisation, the three landmark choices are no cuts, sinuses, and sinuses with peaks. Peaks without sinuses is not a useful fourth case, since the process builds an empty file prefix for that combination. A small enum names the three choices, so the registrations read clearly and two boolean arguments cannot form the fourth case. Each choice is registered with AutomaticBins and with MovingAverages. The bins, averages and rank stay equal across all runs.

The timed bodies move into two functions that take the workload as parameters, and each benchmark function only picks its values. Copying the loop into every series would invite the settings to drift apart, and then the series could no longer be compared. The setup stays outside the timing as before, and constructing and configuring the process still counts.

The counter gives a cheap check. BM_LeafMeasures/ours/10, the teeth series at 6 and the blade series at 2400 all describe the same ten leaves, so their outline values must be equal. The values for 6, 12 and 24 teeth should lie close together, while those for the blades should grow with the argument. What still has to be checked on a first run is that the normalisation accepts the tips as landmarks, since they are midpoints between sinuses and not points on the outline.

@@ -1,7 +1,9 @@
 // The leaf measures and the normalisation on leaves the size of 12-megapixel photographs
 // (4000 x 3000 pixels, blades 2,400 pixels long, outlines of about 6,500 pixels with six
 // teeth a side): the two tables, and automatic bins and moving averages of blades cut at their
-// primary sinuses, for ten leaves; items are leaves. There is no peer library for these modules.
+// primary sinuses, for ten leaves; items are leaves. Further series change one property of that
+// workload at a time: the teeth a side or the blade length for the measures, the landmarks that
+// cut the blades for the normalisation. There is no peer library for these modules.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,14 +47,28 @@
   return *app;
 }
 
-// A serrated leaf of blade length 2400 pixels scaled by `scale`, its outline in whole-pixel steps
-// from the petiole's end, with its junctions, apex, sinuses and tips.
-void placeLeaf(Stack& stack, int slice, double scale) {
-  // Lengths derive from the blade length, so scale changes the whole shape: at scale 1 the
-  // petiole's half width is 0.015 * 2400 = 36 pixels. The base stays at y = 2700 and the apex lies
-  // above it, as y grows downwards.
-  const double length = 2400 * scale, petiole = 0.015 * length;
-  const int teeth = 6;
+// What the leaves of one stack have in common. The defaults are the leaf of a 12-megapixel
+// photograph.
+struct LeafShape {
+  // In pixels, before the scale of the single leaf.
+  double blade = 2400;
+  // Teeth a side: a divisor of 3000, the number of sample steps along the toothed part of a side,
+  // so that every sinus falls on a sample.
+  int teeth = 6;
+};
+
+// A serrated leaf of the shape's blade length scaled by `scale`, its outline in whole-pixel steps
+// from the petiole's end, with its junctions, apex, sinuses and tips. Returns the number of
+// outline points.
+std::size_t placeLeaf(Stack& stack, int slice, double scale, const LeafShape& shape) {
+  // Lengths derive from the blade length, so scale changes the whole shape: for the default blade
+  // at scale 1 the petiole's half width is 0.015 * 2400 = 36 pixels. The base stays at y = 2700
+  // and the apex lies above it, as y grows downwards.
+  const double length = shape.blade * scale, petiole = 0.015 * length;
+  const int teeth = shape.teeth;
+  // Six teeth are 0.03 * length high. More teeth are lower in proportion, so the heights of a side
+  // add up to the same and the outline keeps about the same number of points.
+  const double toothHeight = 0.03 * (6.0 / teeth) * length;
   auto halfWidth = [&](double t) {
     // Both powers make the second term vanish at t = 0 and t = 1, leaving the petiole's half width
     // at the base and at the apex.
@@ -60,11 +76,11 @@
   };
   auto tooth = [&](double t) {
     if (t < 0.15 || t > 0.9) return 0.0;
-    // The whole part of f counts teeth and its fraction is the position within one: t = 0.2125
-    // gives f = 0.5, half of the full height of 0.03 * length. Each tooth rises linearly and drops
+    // The whole part of f counts teeth and its fraction is the position within one: with six
+    // teeth, t = 0.2125 gives f = 0.5, half of toothHeight. Each tooth rises linearly and drops
     // back at the next whole f.
     const double f = (t - 0.15) / 0.75 * teeth;
-    return 0.03 * length * (f - std::floor(f));
+    return toothHeight * (f - std::floor(f));
   };
   std::vector<std::pair<double, double>> corners{{2000, 2900}};
   Points sinuses, tips;
@@ -76,9 +92,9 @@
       const double x = 2000 + sign * (halfWidth(t) + tooth(t)), y = 2700 - t * length;
       corners.emplace_back(x, y);
       const double f = (t - 0.15) / 0.75 * teeth;
-      // Neighbouring samples differ by 0.002 in f and the tolerance is half of that, 0.001, so one
-      // sample matches each whole f from 0 to 6: seven sinuses a side. They are placed on the
-      // blade without the tooth's height.
+      // Neighbouring samples differ by teeth / 3000 in f and the tolerance is half of that, so one
+      // sample matches each whole f from 0 to teeth: seven sinuses a side for six teeth. They are
+      // placed on the blade without the tooth's height.
       if (t >= 0.15 && t <= 0.9 && std::fabs(f - std::round(f)) < 0.5 / 4000 * teeth / 0.75)
         sinuses.emplace_back(int(std::lround(2000 + sign * halfWidth(t))), int(std::lround(y)));
     }
@@ -108,37 +124,40 @@
                   {{int(2000 - petiole), 2700}, {int(2000 + petiole), 2700}});
   addLandmarkItem(stack, slice, "Apex", {{2000, int(2700 - length)}});
   addLandmarkItem(stack, slice, "Primary Sinus", sinuses);
-  // Each tip is the midpoint of two consecutive sinuses, so 14 sinuses give 13 tips, one of them
-  // from the pair on either side of the apex.
+  // Each tip is the midpoint of two consecutive sinuses, so the 14 sinuses of six teeth a side
+  // give 13 tips, one of them from the pair on either side of the apex.
   for (std::size_t k = 0; k + 1 < sinuses.size(); ++k)
     tips.emplace_back((sinuses[k].first + sinuses[k + 1].first) / 2,
                       (sinuses[k].second + sinuses[k + 1].second) / 2);
   addLandmarkItem(stack, slice, "Primary Peak", tips);
-}
-
-// Builds a stack of leaves of graded size, one per slice, as input for both benchmarks.
-std::unique_ptr<ZRNStack> leaves(int count) {
+  return outline.size();
+}
+
+// Builds a stack of leaves of graded size, one per slice, as input for every benchmark, and
+// reports their mean number of outline points as the counter "outline".
+std::unique_ptr<ZRNStack> leaves(benchmark::State& state, int count, const LeafShape& shape) {
   auto stack = std::make_unique<ZRNStack>();
   stack->setName("leaves");
+  std::size_t points = 0;
   for (int i = 0; i < count; ++i) {
     auto* slice = new StackSlice;
     slice->setName("leaf_" + std::to_string(i + 1));
     slice->setStack(stack.get());
     stack->addSlice(slice);
-    // Scales run evenly from 0.8 to 1.2, so ten leaves have blades of 1920 to 2880 pixels. A
-    // single leaf gets 0.8, the max avoiding a division by zero.
-    placeLeaf(*stack, i, 0.8 + 0.4 * i / std::max(count - 1, 1));
-  }
+    // Scales run evenly from 0.8 to 1.2, so ten leaves of the default shape have blades of 1920 to
+    // 2880 pixels. A single leaf gets 0.8, the max avoiding a division by zero.
+    points += placeLeaf(*stack, i, 0.8 + 0.4 * i / std::max(count - 1, 1), shape);
+  }
+  state.counters["outline"] = double(points) / std::max(count, 1);
   return stack;
 }
 
 // The stack and the output folder are made before the loop and stay out of the timing;
 // constructing and configuring the process counts. Each iteration writes to the same folder, which
 // is removed on return.
-void BM_LeafMeasures(benchmark::State& state) {
+void timeLeafMeasures(benchmark::State& state, int count, const LeafShape& shape) {
   application();
-  const int count = int(state.range(0));
-  const std::unique_ptr<ZRNStack> stack = leaves(count);
+  const std::unique_ptr<ZRNStack> stack = leaves(state, count, shape);
   QTemporaryDir folder;
   for (auto _ : state) {
     AnalysisLeaf process;
@@ -149,18 +168,51 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_LeafMeasures(benchmark::State& state) {
+  timeLeafMeasures(state, int(state.range(0)), LeafShape());
+}
 BENCHMARK(BM_LeafMeasures)->Name("BM_LeafMeasures/ours")->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_Normalization(benchmark::State& state) {
+// Ten leaves; the argument is the number of teeth a side, on outlines of about equal size.
+void BM_LeafMeasuresByTeeth(benchmark::State& state) {
+  LeafShape shape;
+  shape.teeth = int(state.range(0));
+  timeLeafMeasures(state, 10, shape);
+}
+BENCHMARK(BM_LeafMeasuresByTeeth)
+    ->Name("BM_LeafMeasuresByTeeth/ours")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+
+// Ten leaves of six teeth a side; the argument is the blade length in pixels at scale 1.
+void BM_LeafMeasuresByBlade(benchmark::State& state) {
+  LeafShape shape;
+  shape.blade = double(state.range(0));
+  timeLeafMeasures(state, 10, shape);
+}
+BENCHMARK(BM_LeafMeasuresByBlade)
+    ->Name("BM_LeafMeasuresByBlade/ours")
+    ->Arg(600)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Unit(benchmark::kMillisecond);
+
+// The landmarks at which the normalisation cuts a blade, besides its junctions and apex.
+enum BladeCuts { NoCuts, SinusCuts, SinusAndPeakCuts };
+
+// Times either method with any choice of cuts; the other settings are the same for all.
+void timeNormalization(benchmark::State& state, int count, ClassifyingMethod method,
+                       BladeCuts cuts) {
   application();
-  const int count = int(state.range(0));
-  const std::unique_ptr<ZRNStack> stack = leaves(count);
+  const std::unique_ptr<ZRNStack> stack = leaves(state, count, LeafShape());
   QTemporaryDir folder;
   NormalizationProcess::Settings settings;
-  settings.sinuses = true;
-  // The second benchmark argument carries the enum value, so one function times both methods with
-  // otherwise equal settings.
-  settings.method = ClassifyingMethod(state.range(1));
+  settings.sinuses = cuts != NoCuts;
+  settings.peaks = cuts == SinusAndPeakCuts;
+  settings.method = method;
   settings.bins = 2;
   settings.averages = 5;
   settings.rank = 3;
@@ -172,10 +224,29 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The second benchmark argument carries the enum value of the method.
+void BM_Normalization(benchmark::State& state) {
+  timeNormalization(state, int(state.range(0)), ClassifyingMethod(state.range(1)), SinusCuts);
+}
 BENCHMARK(BM_Normalization)
     ->Name("BM_Normalization/ours")
     ->Args({10, AutomaticBins})
     ->Args({10, MovingAverages})
     ->Unit(benchmark::kMillisecond);
 
+// Ten leaves; the arguments are the enum values of the cuts and of the method.
+void BM_NormalizationByCuts(benchmark::State& state) {
+  timeNormalization(state, 10, ClassifyingMethod(state.range(1)), BladeCuts(state.range(0)));
+}
+BENCHMARK(BM_NormalizationByCuts)
+    ->Name("BM_NormalizationByCuts/ours")
+    ->Args({NoCuts, AutomaticBins})
+    ->Args({SinusCuts, AutomaticBins})
+    ->Args({SinusAndPeakCuts, AutomaticBins})
+    ->Args({NoCuts, MovingAverages})
+    ->Args({SinusCuts, MovingAverages})
+    ->Args({SinusAndPeakCuts, MovingAverages})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
